The key tests for the movie player screen start at the first episode, with a next one to follow. They end the auto-next countdown by cancelling it with Back or by pressing OK on its play button. Please also cover these cases:

- a countdown left alone switches to the next episode;
- a cancelled countdown has not returned seconds later, while the episode is still near its end;
- the "Next Episode" button follows the time left;
- the series' last episode offers neither button nor countdown, and Back still hides the overlay, then leaves.

Viewers meet these moments in ordinary watching, so a regression there should fail a test. Existing checks must stay.

The fixture's `open()` has one fixed setup. It sets `request.nextEpisode` to `episodes[1]`, sets `request.browsePlaylistIndex` to 0 and hands `episodes[0]` to `frame::setEpisodePlaybackSession`. A test therefore has no way to start on an episode with nothing after it, and the last episode of a series is the case where the end-of-episode behaviour has to differ.

The two places that seek to 12 s before the end both wait for `vodAutoNextPlay` to take the focus, and then a key decides what happens. In one, Escape cancels the countdown. In the other, Return on the play button switches at once. Neither lets the countdown reach its end by itself, although that is what happens when a viewer simply keeps watching.

The cancelled case also needs a longer look. After Escape the test expects `vodCountdown` to be gone, which proves that the card closes but says little about the seconds that follow. The view model rereads the position every 500 ms and has a flag meant to stop those readings from starting a new countdown after a cancel. If that flag broke, the card would probably return a moment later, so the test has to let several readings pass while the episode is still near its end.

The smallest useful extension is a parameter on `open()` that says where to start, with the first episode as its default. Calls written as `open()` then keep their meaning. I prefer an enum with `First` and `Last` to a numeric index, because `episodes` is filled inside `open()` and a test doesn't know the number of the last episode before the call. A boolean would work too, but `open(true)` tells the reader nothing.

Inside `open()` the index follows from that choice, and the next episode is set only when `index + 1` is below `episodes.size()`. Take a series with three episodes, the minimum that the `ASSERT_GE` accepts. The present lines always give index 0 with `episodes[1]` as next. The new lines give the same for `OpenAt::First`, while `OpenAt::Last` gives index 2 and leaves `nextEpisode` empty. That matters because the session offers auto-next exactly when a next episode is given.

The playlist still holds the whole series in both cases. I could pass only the last episode as a playlist of one, but then the test would describe a screen opened on a single title, not the end of a series. The index has to move together with the episode, and so the comment that speaks of index 0 has to change: what must hold is that the playlist index points at the episode being opened.

The new tests seek to several distances from the end, and `static_cast<double>(kEpisodeMs - 12'000)` already stands in two places. I put the arithmetic into one helper that takes the time left to play. With 12 s left it passes 1,488,000, the same value that the present expression gives. With 60 s left it passes 1,440,000, and with 5 minutes left 1,200,000. The comment on `kEpisodeMs` explains the old expression, so it has to describe the helper instead.

Waiting for the switch also needs sharing. The present loop after Return waits for two opened players and for `ready()`, because `ready()` alone may still describe the first episode. The test of an untouched countdown needs exactly that condition, so the loop and its explanation move into a helper with the same 50 ms steps of fake time and the same 8000 ms limit of real time. It returns the condition itself, which makes the assertion in the existing test slightly stricter: it requires a ready second player as well as a count of 2. The count goes into the failure message, so a failing run still shows it.

For the countdown left alone, I wait for the focus on the play button, let 5 s pass and check that the card is still shown and that only one player is open. That rules out a switch that comes far too early. After that no key is pressed, and the test waits for the second player, for the focus on play/pause and for the title of `episodes[1]`. The countdown starts at 10 and ticks once a second, so it should run out before the 12 s of media do. The test doesn't try to time the switch to the second, because the focus wait moves the fake time by an amount that isn't fixed.

For the cancelled countdown, I press Escape, wait for play/pause and then advance 3 s. That covers several of the 500 ms readings. An absent card would prove nothing if the playback had jumped back to an earlier part, so the test also checks that the position is at least 1,488,000 ms. It stops there and does not run to the end of the media, because what a dismissed countdown means once the episode is over is a separate question, and I don't want to pin it by accident.

The "Next Episode" button has its own rule: at most two minutes left of an episode that has a next one. Once the player is ready near the start, the button must be off. One second after the seek to 60 s before the end it must be on, without a countdown, since that position is well outside the countdown's 15 s window. With 5 minutes left it must be off again. These distances stay clear of the exact limit of 120 s, where the playback that runs on during `advance()` would make the result depend on timing.

The last episode is the counterpart. With 60 s left the button stays off, and with 12 s left no card appears within 3 s. Here too the position check matters, because a seek that silently did nothing would let every negative expectation pass. The title check guards against the same weakness at the opening: if `open()` started the wrong episode, the test would fail there and not later for a confusing reason.

That test finishes with Back, because with no countdown to cancel the chain has one step fewer. The first Escape has to hide the overlay and the second has to leave for `/movies`. About 3.3 s of fake time pass between the seek to 12 s and the second Escape, so the media is still playing when the screen closes and the end of the stream plays no part in the result. The 2500 ms advance after the second Escape leaves room for the exit, whose stop is limited to 2000 ms.

No production code needs to change for any of this, since the tests describe behaviour that the view model already declares. The title comparison appears in several tests, so a small helper builds the expected title from an episode with the same `seriesEpisodeToVodStream` call that the existing check uses. I haven't run the new cases. What deserves a look on the first run is the last episode, because its expectation rests on auto-next depending on the given next episode alone and not on the playlist.

@@ -30,8 +30,8 @@
 using namespace std::chrono_literals;
 using support::blockingWait;
 
-// 1,500,000 ms is 25 minutes, so a seek to `kEpisodeMs - 12'000` lands at 1,488,000 ms with 12 s
-// left to play.
+// 1,500,000 ms is 25 minutes. The tests choose a position by the time left to play, through
+// `seekToRemaining()`: with 12 s left it is 1,488,000 ms.
 constexpr std::int64_t kEpisodeMs = 1'500'000;
 
 // The page below the player takes the focus back when the player's route goes.
@@ -140,21 +140,47 @@
     return !items.isEmpty() && items.front()->isVisible();
   }
 
-  void open() {
+  // Seeks to where `left` of the episode remains to be played.
+  void seekToRemaining(std::chrono::milliseconds left) {
+    screen->controls()->seekToValue(static_cast<double>(kEpisodeMs - left.count()));
+  }
+
+  // Waits, with the limits of `waitForFocus()`, until the screen plays through its second player.
+  // `ready()` alone could still be true for the first episode, so this also waits for a second
+  // player to be opened.
+  bool waitForSecondPlayer() {
+    const auto switched = [this] { return players.opened.size() == 2 && screen->ready(); };
+    QElapsedTimer real;
+    real.start();
+    while (!switched() && real.elapsed() < 8000) advance(50ms);
+    return switched();
+  }
+
+  // The title the screen shows while it plays `episode`.
+  static QString titleOf(const data::SeriesEpisode& episode) {
+    return QString::fromStdString(frame::seriesEpisodeToVodStream(episode).name);
+  }
+
+  // The episode of the series a test starts with. The last one has no next episode.
+  enum class OpenAt { First, Last };
+
+  void open(OpenAt start = OpenAt::First) {
     auto& c = session->container();
     const auto& series = session->fixture().panel.catalogue().series().front();
     const auto info = blockingWait(c.future(frame::seriesInfoProvider(series.seriesId)));
     episodes = info.orderedEpisodes(series.seriesId, series.name);
     ASSERT_GE(episodes.size(), 3u);
     frame::EpisodePlaybackRequest request;
-    request.nextEpisode = episodes[1];
+    const std::size_t index = start == OpenAt::Last ? episodes.size() - 1 : 0;
+    if (index + 1 < episodes.size()) request.nextEpisode = episodes[index + 1];
     // The playlist is optional and starts empty, so it has to be created before the loop fills it.
-    // Index 0 must point at the episode being opened.
+    // Its index must point at the episode being opened.
     request.browsePlaylist.emplace();
     for (const auto& e : episodes)
       request.browsePlaylist->push_back(frame::seriesEpisodeToVodStream(e));
-    request.browsePlaylistIndex = 0;
-    frame::setEpisodePlaybackSession(c, episodes[0], frame::seriesEpisodeToVodStream(episodes[0]),
+    request.browsePlaylistIndex = static_cast<int>(index);
+    frame::setEpisodePlaybackSession(c, episodes[index],
+                                     frame::seriesEpisodeToVodStream(episodes[index]),
                                      std::move(request));
     session->router().push("/vod-player");
     engine = tarvio::test::makeQmlEngine();
@@ -209,7 +235,7 @@
   EXPECT_FALSE(shown("landscapePanel"));
   EXPECT_TRUE(shown("vodOverlay"));
 
-  screen->controls()->seekToValue(static_cast<double>(kEpisodeMs - 12'000));
+  seekToRemaining(12s);
   ASSERT_TRUE(waitForFocus(QStringLiteral("vodAutoNextPlay")));
   EXPECT_TRUE(shown("vodCountdown"));
   // Back cancels only the countdown: the focus returns to play/pause and the player stays open.
@@ -236,7 +262,7 @@
 TEST_F(VodPlayerScreenKeysTest, TheCountdownCardCountsDownAndOkOnPlayNowSwitchesAtOnce) {
   open();
   ASSERT_TRUE(waitForFocus(QStringLiteral("vodPlayPause")));
-  screen->controls()->seekToValue(static_cast<double>(kEpisodeMs - 12'000));
+  seekToRemaining(12s);
   ASSERT_TRUE(waitForFocus(QStringLiteral("vodAutoNextPlay")));
   // The card counts from 10, not from the 12 s left in the episode: after 2 s it reads 8, where
   // the media still has about 10 s to go.
@@ -245,15 +271,9 @@
       tarvio::test::drawnTextsHolding(root.get(), QStringLiteral("Episod următor în 8 s"));
   EXPECT_FALSE(texts.empty());
   key(Qt::Key_Return);
-  QElapsedTimer real;
-  // `ready()` alone could still be true for the first episode, so the loop also waits for a second
-  // player to be opened.
-  real.start();
-  while (!(players.opened.size() == 2 && screen->ready()) && real.elapsed() < 8000) advance(50ms);
-  ASSERT_EQ(players.opened.size(), 2u);
+  ASSERT_TRUE(waitForSecondPlayer()) << players.opened.size() << " players opened";
   EXPECT_TRUE(waitForFocus(QStringLiteral("vodPlayPause")));
-  EXPECT_EQ(screen->title(),
-            QString::fromStdString(frame::seriesEpisodeToVodStream(episodes[1]).name));
+  EXPECT_EQ(screen->title(), titleOf(episodes[1]));
 }
 
 TEST_F(VodPlayerScreenKeysTest,
@@ -321,5 +341,74 @@
   EXPECT_EQ(session->router().location(), "/movies");
 }
 
+TEST_F(VodPlayerScreenKeysTest, ACountdownLeftAloneSwitchesToTheNextEpisode) {
+  open();
+  ASSERT_TRUE(waitForFocus(QStringLiteral("vodPlayPause")));
+  seekToRemaining(12s);
+  ASSERT_TRUE(waitForFocus(QStringLiteral("vodAutoNextPlay")));
+  // Halfway through the count nothing has switched yet.
+  advance(5s);
+  EXPECT_TRUE(shown("vodCountdown"));
+  EXPECT_EQ(players.opened.size(), 1u);
+  // No key from here on: the countdown's end alone opens the next episode.
+  ASSERT_TRUE(waitForSecondPlayer()) << players.opened.size() << " players opened";
+  EXPECT_TRUE(waitForFocus(QStringLiteral("vodPlayPause")));
+  EXPECT_FALSE(shown("vodCountdown"));
+  EXPECT_EQ(screen->title(), titleOf(episodes[1]));
+}
+
+TEST_F(VodPlayerScreenKeysTest, ACancelledCountdownDoesNotComeBackWhileTheEpisodePlaysOn) {
+  open();
+  ASSERT_TRUE(waitForFocus(QStringLiteral("vodPlayPause")));
+  seekToRemaining(12s);
+  ASSERT_TRUE(waitForFocus(QStringLiteral("vodAutoNextPlay")));
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitForFocus(QStringLiteral("vodPlayPause")));
+  // Long enough for several readings of the position, each of which could start a new countdown.
+  advance(3s);
+  EXPECT_FALSE(shown("vodCountdown"));
+  EXPECT_TRUE(shown("vodOverlay"));
+  EXPECT_EQ(players.opened.size(), 1u);
+  // The playback is still near the end, so the card is absent because it was cancelled.
+  EXPECT_GE(screen->controller()->position(), std::chrono::milliseconds(kEpisodeMs) - 12s);
+}
+
+TEST_F(VodPlayerScreenKeysTest, TheNextEpisodeButtonFollowsTheTimeLeft) {
+  open();
+  ASSERT_TRUE(waitForFocus(QStringLiteral("vodPlayPause")));
+  ASSERT_TRUE(waitUntil([this] { return screen->ready(); }, 8000));
+  EXPECT_FALSE(screen->nextEpisodeButtonShown());
+  // Inside the button's two minutes, but too early for the countdown.
+  seekToRemaining(60s);
+  advance(1s);
+  EXPECT_TRUE(screen->nextEpisodeButtonShown());
+  EXPECT_FALSE(shown("vodCountdown"));
+  seekToRemaining(5min);
+  advance(1s);
+  EXPECT_FALSE(screen->nextEpisodeButtonShown());
+}
+
+TEST_F(VodPlayerScreenKeysTest, TheLastEpisodeOffersNoNextOneAndBackKeepsItsTwoSteps) {
+  open(OpenAt::Last);
+  ASSERT_TRUE(waitForFocus(QStringLiteral("vodPlayPause")));
+  EXPECT_EQ(screen->title(), titleOf(episodes.back()));
+  seekToRemaining(60s);
+  advance(1s);
+  EXPECT_FALSE(screen->nextEpisodeButtonShown());
+  seekToRemaining(12s);
+  advance(3s);
+  // Shows that the seek took place; without it the checks below would pass for nothing.
+  EXPECT_GE(screen->controller()->position(), std::chrono::milliseconds(kEpisodeMs) - 12s);
+  EXPECT_FALSE(shown("vodCountdown"));
+  EXPECT_EQ(tarvio::test::activeFocusName(*window), "vodPlayPause");
+  // There is no countdown to cancel, so the first Back hides the overlay and the second leaves.
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(shown("vodOverlay"));
+  key(Qt::Key_Escape);
+  advance(2500ms);
+  EXPECT_EQ(session->router().location(), "/movies");
+  EXPECT_EQ(players.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvio::vod
